The gallery tool always renders its whole table of pictures, although someone adjusting one screen wants to review only that screen's pictures. There is also no way to see which pictures exist, and even `--help` is taken as the output folder.

Let `--only <name>`, which can be repeated, restrict a run by picture file name (with or without the extension) or by screen class, with wildcards. A name that fits no picture should fail before rendering. `--list` should print the pictures without rendering, and `--help` should explain the usage. Unknown options should be rejected. Runs with just a folder, or no argument, must work as before.

The command line of this tool has one meaning today: if there is an `argv[1]`, it is the output folder, and otherwise the folder is `gallery`. The loop then goes through the whole `shots` table. Someone who is changing the media screen therefore waits for the chooser, the menus and everything else before looking at two files. Each shot builds a real screen and probably lets it settle for a while, so the wait grows with every entry added to the table.

The same reading of `argv[1]` causes a smaller annoyance. Running the tool with `--help` does not explain anything. It makes a folder literally called `--help` and starts filling it with pictures. The only way to learn which pictures exist is to open the source or to render them all.

What I want is a selection that a person can type from what they already know. When reviewing, they know the file name, because that is what they have open in an image viewer. When programming, they know the class, because that is the file they are changing. Every `Shot` carries both, as `file` and `className`, so the table needs no new field and no entry has to change.

I considered treating everything after the folder as a pattern. That is shorter to type, but further arguments are ignored at present, and they would suddenly gain a meaning. It also reads badly together with a listing mode, where the folder has no role but would still have to come first. A named option, `--only`, avoids both problems, and being repeatable it covers several screens in one run. Further positional arguments stay ignored.

For the parsing itself I use `QCommandLineParser`, since the tool already depends on Qt and has a `QApplication` at that point. It provides the help text, repeated values and the rejection of unknown options. Comparing `argv` entries by hand would mean writing each of those again. The folder becomes the first positional argument, with `gallery` as the default, so a plain `showerscope_gallery shots` and a bare `showerscope_gallery` still choose the same folders.

There is one deliberate difference for callers. An argument that begins with a dash is now an option, and one the parser does not know ends the program with an error instead of naming a folder. Anyone who really wants such a folder can put `--` before it or write it as `./--name`. I think that is a fair price for `--help` doing what people expect.

For the matching, `QDir::match` already implements file-name wildcards and ignores case, so I need no regular expression of my own. I pass it a one-element `QStringList` rather than the bare string. The overload that takes a plain `QString` splits its filter at semicolons or spaces, so one `--only` value could quietly turn into several filters, and a misspelt part would go unnoticed. With the list, one value is exactly one pattern.

Each pattern is tried against three names: the file name, the file name without its extension, and the class. The second one matters because people will type `menu-en` rather than `menu-en.png`, and because a pattern such as `*-en` should be able to end at the language. The pattern has to fit the whole name, so `Dialogr` selects the Romanian menu's picture, `menu-ro.png`, and does not also take `media-ro.png`, whose class is `Dialogr3`. To get both, one writes `Dialogr*`.

Take the arguments `out --only "media-*"`. Under the present lines `argv[1]` is `out`, the other two arguments have no effect, and the loop covers the whole table starting with `chooser.png`. Under the new lines the patterns are the single string `media-*`. `chooser.png` fits neither by file name nor by its class `MainWindow`, while `media-en.png` and `media-ro.png` do, so those entries reach `render` and the others do not.

Now take `out --only "media-*" --only Dialog2`. `media-en.png` fits both patterns, once by its file name and once by its class. Because `selectShots` walks the table and asks whether any pattern fits, rather than walking the patterns and collecting shots, that picture is still selected once. The result also keeps the order of the table, whatever order the options were typed in. Without any `--only`, the function returns the table as it is.

A misspelt name needs care. If it simply selected nothing, `--only medai-en` would render no picture and end as a success, which is misleading in a script. I check each pattern separately, so that one bad name is caught even when another one fits. The tool then names the patterns that fit nothing on the error stream and returns 1 before the folder is created. Rendering the good half first would only delay the message.

`--list` comes after that check and after the selection. It therefore prints the whole table on its own and just the selected part together with `--only`, which is a convenient way to try a pattern before spending time on it. Each line holds the file name, padded to a column, and the class. Listing must not leave anything on disk, so the `mkpath` call moves from beside the `QDir` to after the listing has returned.

In `main`, the full table takes the name `gallery`, and `shots` becomes the selection. That keeps the loop over `shots` as it is, and any count taken from `shots` then refers to what was actually asked for. The selection helpers sit in the anonymous namespace beside the rest of the tool's internals. The usage comment at the top has to describe the new options as well, since that is where people look first.

A test should pin down the selection more than the pixels. `--list --only Dialogr` should print one line, for `menu-ro.png`; `--list --only menu-en` and `--list --only menu-en.png` should print the same line. A name that fits nothing should give exit status 1 and leave no folder behind, also when it is combined with a valid one. Finally, `--list` without `--only` should begin with `chooser.png` and end with `media-ro.png`, which shows that the order of the table survives.

@@ -1,5 +1,10 @@
 // Renders every screen offscreen to one PNG per screen and per interesting state, for review
 // and for the README:  QT_QPA_PLATFORM=offscreen showerscope_gallery <folder>
+//
+// While working on one screen, --only renders just the pictures that go by the given name; it
+// can be repeated:  showerscope_gallery <folder> --only "media-*" --only Dialogr
+// A name is a picture's file name, with or without .png, or its screen class; * and ? are
+// wildcards. --list prints the pictures, or those that --only selects, without rendering.
 #include "chooser/mainwindow.h"
 #include "common/look.h"
 #include "common/picturelanguage.h"
@@ -9,18 +14,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // One picture: a screen, the buttons to press first (object names, in order), a file name.
 struct Shot {
-    // Saved under this name inside the output folder.
+    // Saved under this name inside the output folder; --only selects by it or by className.
     QString file;
     // Passed to makeScreen; a name starting with "Dialogr" also switches to the Romanian pictures.
     QString className;
@@ -78,6 +86,52 @@
     return ok;
 }
 
+// Whether the shot goes by a name that fits the pattern: its file name, with or without the
+// extension, or its screen class. The pattern has to fit the whole name; case does not count.
+bool matches(const Shot &shot, const QString &pattern)
+{
+    // As a list, because match() splits a plain string at semicolons and spaces.
+    const QStringList filter{pattern};
+    return QDir::match(filter, shot.file)
+        || QDir::match(filter, QFileInfo(shot.file).completeBaseName())
+        || QDir::match(filter, shot.className);
+}
+
+// The patterns that fit no shot at all.
+QStringList unmatchedPatterns(const QList<Shot> &shots, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&pattern](const Shot &shot) { return matches(shot, pattern); }))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// The shots that fit at least one pattern, each once and in their given order; without patterns,
+// all of them.
+QList<Shot> selectShots(const QList<Shot> &shots, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return shots;
+    QList<Shot> selected;
+    for (const Shot &shot : shots) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&shot](const QString &pattern) { return matches(shot, pattern); }))
+            selected.append(shot);
+    }
+    return selected;
+}
+
+// One line per shot: the file name, padded to a column, and the screen class.
+void listShots(const QList<Shot> &shots)
+{
+    QTextStream lines(stdout);
+    for (const Shot &shot : shots)
+        lines << shot.file.leftJustified(26) << shot.className << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,14 +142,32 @@
     look::install();
     // The sound backend is replaced with one that does nothing, so rendering is silent.
     sound::setBackend([](const QString &) {});
-    // Without an argument the output goes to a "gallery" folder relative to the working directory;
-    // mkpath also creates any missing parent folders.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
-    QDir().mkpath(out.path());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's screens to PNG pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: gallery)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the pictures without rendering them."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the pictures with this file name or screen class; "
+                       "* and ? are wildcards. Can be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    // Without a folder argument the output goes to a "gallery" folder relative to the working
+    // directory.
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("gallery")));
 
     // Each entry lists the file name, the screen class, the buttons to press and, optionally, a
     // scroll percentage; screens with several entries are rebuilt from scratch for each one.
-    const QList<Shot> shots = {
+    const QList<Shot> gallery = {
         {"chooser.png", "MainWindow", {}},
         {"menu-en.png", "Dialog", {}},
         {"menu-ro.png", "Dialogr", {}},
@@ -132,6 +204,21 @@
         {"media-en.png", "Dialog2", {"pushButton_2"}},
         {"media-ro.png", "Dialogr3", {"pushButton"}},
     };
+    const QStringList patterns = parser.values(onlyOption);
+    // A name that fits no picture is most likely mistyped, so nothing is rendered at all.
+    const QStringList unmatched = unmatchedPatterns(gallery, patterns);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no picture fits: " << unmatched.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QList<Shot> shots = selectShots(gallery, patterns);
+    if (parser.isSet(listOption)) {
+        listShots(shots);
+        return 0;
+    }
+
+    // Only a run that renders creates the folder; mkpath also creates any missing parent folders.
+    QDir().mkpath(out.path());
     int failures = 0;
     for (const Shot &shot : shots) {
         // A failed shot is reported and counted, and the remaining shots are still rendered.
